Contact normals on flat faces are squared up only when the face lies along a world axis. A body that slides along a long wall yawed by 45 degrees, or down a ramp, still gets Bullet's slightly tilted normals and creeps sideways. Contacts on the faces of turned boxes should get the same treatment, so that a tilt of up to about 3 degrees is removed there too. The normals used by the solver and those reported for such contacts then match the face. Contacts near a world axis must give the results they give today, including gentle slopes that act as level ground.

snapNormal exists because Bullet reports tilted normals on flat faces. Its comment puts the tilt at 1e-2 and more on long boxes while a body is teleported along them. A tilted normal has a small component along the surface, so the solver pushes the body sideways. The function replaces the normal with a signed world axis when the two are close enough.

The limitation lies in how that axis is chosen. The present code calls closestAxis on the world components of m_normalWorldOnB, so the only candidates are the six directions along world x, y and z. A face that is turned away from all of them has a true normal far from every candidate. The comparison with kNormalSnap then fails and the tilt stays in the contact point.

Take a wall yawed by 45 degrees whose face normal is (0.7071, 0, 0.7071), and suppose Bullet reports (0.7141, 0, 0.7000), which is about 0.01 off. Under the present lines the closest world axis is x, and the difference vector has a length of about 0.76. That is far above 0.05, so the tilted normal is kept. A body that moves along the face at 10 units per second, in the direction (-0.7071, 0, 0.7071), has a velocity of about -0.1 along that normal, although it does not approach the wall at all. The contact cancels that component and so turns it into sideways drift.

With the box's own axes as candidates, the same input is handled correctly. The wall's z axis is (0.7071, 0, 0.7071) for that yaw, and the reported normal differs from it by about 0.01. This is below 0.05, so the normal becomes the face direction and the velocity along it is zero apart from float rounding. The result cannot be as exact as on a level floor, because the components of a turned axis are themselves rounded, but the systematic push is gone.

The contact-added callback already receives what this needs. Its two btCollisionObjectWrapper parameters are unnamed and unused today, and each one carries a shape and a world transform. For a body, Bullet wraps the compound child that touches, so the rotation is that of the single collider and not that of the whole body. This matters when a box is turned relative to the body that carries it. Reading the wrapper needs its full definition, so I include its header directly instead of relying on another Bullet header to bring it in.

I considered raising kNormalSnap, but that does not help. A wall at 45 degrees is about 0.77 away from the nearest world axis, and a limit of that size would flatten every ramp into a floor or a wall. The tolerance is right as it is; what is missing is the correct set of directions to compare with. I therefore keep the value and only make its comment say that it is the length of a difference between unit vectors.

Only boxes should add candidates. Spheres have no flat face, and the side of a capsule is curved, so the axes of those shapes mean nothing for a contact normal. When a sphere or a capsule rests on a turned box, the box is the other side of the contact and supplies the direction. I test Bullet's shape type for this. Slack derives from the Bullet shape and inherits its constructors, so a Slack box still reports the box type. I note that dependency beside Slack, since someone who changes the wrapper class could otherwise break it without noticing.

The world axes have to be tried first, and a match there has to end the search. Consider a ramp tilted by 2 degrees. Its true normal is about 0.035 from world up, so today it becomes (0, 1, 0) and the ramp acts as level ground. If all candidates competed for the smallest difference, the ramp's own axis would win and bodies would start to slide on it. Trying the world first keeps that behaviour, and it also keeps the result for a nearly level floor contact: (0.02, 0.9998, 0) becomes (0, 1, 0) before and after.

When no world axis is near, both sides may be boxes, for example a crate that lies slightly askew on a ramp. Each then offers one direction within the limit, and I take the one closer to the reported normal. Always preferring one side would be simpler, but Bullet's order of the two sides does not say which of them owns the face. If both are equally close, the first is kept, and for two aligned boxes the two directions agree apart from rounding.

Both cases can share one helper that takes a rotation matrix and a normal and returns the closest signed column with its squared difference. For the world I pass the identity matrix. One detail needs care here: negating a column such as (0, 1, 0) directly gives negative zeros in the other components, while the present code builds its vector from plain zeros. Subtracting the column from a zero vector avoids this, so a downward normal comes out as the same (0, -1, 0) as now, even when somebody prints it.

Contacts that are not on a face are left alone unless they happen to be close to one. A sphere that rolls over the edge of a turned box passes through every direction between two face normals. At 10 degrees from the face the difference is about 0.17, so the normal stays as Bullet reports it. Within about 3 degrees of the face it snaps. That small step at the edge already exists for boxes that lie along the world axes, so turned boxes now behave in the same way and not in a new one.

The normal is written into the manifold point, so the solver is not its only reader. Collision events read their points from the manifolds, and handlers will therefore probably see the face direction for turned boxes, as they already do for level ones. I consider this an improvement, but it is a visible change, and the task should mention it. The extra cost is one small matrix product per added point, and at most two more for points that miss the world axes.

Tests should cover the new case and the ones that must not move. The main test slides a body with frozen rotation along a long box yawed by 45 degrees, moving it through its transform, and checks that its distance from the wall's plane stays the same within a small tolerance. A second test gives a body a box that is turned relative to it, which pins down that the rotation of the compound child is used.

For the unchanged cases, a body on a level floor should keep its sideways position exactly, and a body on a 2 degree slope should still rest as it does on level ground. A sphere that touches another sphere in a diagonal direction should keep the normal along the line between the centres. That last check guards against a curved shape offering its own axes by mistake.

@@ -5,13 +5,15 @@
  * the contact tracker. A solid collider under a body becomes a child of that body's compound
  * shape; static colliders and triggers get collision objects of their own. Version numbers on the
  * records tell outside transform writes from the simulation's own. Leaving takes effect at once,
- * while joining waits for the next step.
+ * while joining waits for the next step. Contact normals that come out almost along a world axis,
+ * or almost square to a face of a turned box, are made exact before the solver uses them.
  */
 #include "platform/physics/simulation.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <fmt/format.h>
@@ -26,7 +28,7 @@
 constexpr float kMinimumSize = 1e-4f;      // shapes never collapse to nothing
 constexpr float kBoxMargin = 0.04f;        // Bullet's default, kept inside the box
 constexpr float kBoundsSlack = 0.02f;      // Bullet's contact breaking threshold
-constexpr float kNormalSnap = 0.05f;       // about 3 degrees
+constexpr float kNormalSnap = 0.05f;       // length between unit vectors: about 3 degrees
 
 // Static-static pairs are never tested, and a body never meets its own triggers.
 struct PairFilter : btOverlapFilterCallback {
@@ -53,21 +55,57 @@
   return !a || !b || a->sim->layersCollide(a->layer, b->layer);
 }
 
+// A direction that a contact normal may be snapped to.
+struct AxisMatch {
+  btVector3 axis;
+  float off2;  // squared length of the difference between the normal and the axis
+};
+
+// The closest to n of the six directions along a frame's axes. The columns of the basis are those
+// axes in world coordinates, each of length 1.
+AxisMatch closestAxisOf(const btMatrix3x3& basis, const btVector3& n) {
+  // The components of n along the frame's axes: the largest belongs to the closest axis.
+  const btVector3 along = basis.transpose() * n;
+  const int i = along.closestAxis();
+  btVector3 axis = basis.getColumn(i);
+  // Subtracting from zero, unlike negating, leaves no -0 in the other components.
+  if (along[i] <= 0) axis = btVector3(0, 0, 0) - axis;
+  return {axis, (n - axis).length2()};
+}
+
+// Of the shapes made here only boxes have flat faces, and these are square to the box's own axes.
+bool hasFlatFaces(const btCollisionObjectWrapper& side) {
+  return side.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
 // Bullet's normals on flat faces come out tilted (by 1e-2 and more on long boxes
 // while a body is teleported along them), which makes a body on a floor creep
 // sideways. Snapped to the axis, it keeps its sideways position exactly, as lane
-// changes that wait for an exact lane need.
-bool snapNormal(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*, int,
-                int) {
+// changes that wait for an exact lane need. Faces of turned boxes are treated the
+// same way, up to the rounding of their axes.
+bool snapNormal(btManifoldPoint& p, const btCollisionObjectWrapper* side0, int, int,
+                const btCollisionObjectWrapper* side1, int, int) {
+  constexpr float kLimit2 = kNormalSnap * kNormalSnap;
   btVector3& n = p.m_normalWorldOnB;
-  const int axis = n.closestAxis();
-  btVector3 snapped(0, 0, 0);
-  snapped[axis] = n[axis] > 0 ? 1.0f : -1.0f;
   // The limit is on the difference vector: (0.02, 0.9998, 0) is about 0.02 off and becomes (0, 1,
-  // 0), while (0.1, 0.995, 0) is about 0.1 off and stays. The axes are the world's, so a slope of
-  // less than about 3 degrees acts as level ground.
-  if ((n - snapped).length2() < kNormalSnap * kNormalSnap) n = snapped;
-  return false;  // Bullet ignores the answer
+  // 0), while (0.1, 0.995, 0) is about 0.1 off and is left to the boxes below. The world's axes
+  // come first, so a slope of less than about 3 degrees acts as level ground.
+  const AxisMatch level = closestAxisOf(btMatrix3x3::getIdentity(), n);
+  if (level.off2 < kLimit2) {
+    n = level.axis;
+    return false;  // Bullet ignores the answer
+  }
+  // Both sides can be boxes, such as a crate slightly askew on a ramp; the closer face wins. With
+  // no face inside the limit the normal stays as it is.
+  AxisMatch best{n, kLimit2};
+  for (const btCollisionObjectWrapper* side : {side0, side1}) {
+    if (!hasFlatFaces(*side)) continue;
+    // For a collider inside a body this is the pose of the compound's child, not of the body.
+    const AxisMatch face = closestAxisOf(side->getWorldTransform().getBasis(), n);
+    if (face.off2 < best.off2) best = face;
+  }
+  n = best.axis;
+  return false;
 }
 
 btTransform poseOf(const Transform& t) { return btTransform(toBt(t.rotation()), toBt(t.position())); }
@@ -77,7 +115,8 @@
 template <class Shape>
 struct Slack final : Shape {
   using Shape::Shape;
-  // Only the bounds grow; the shape used for the contact itself keeps its exact size.
+  // Only the bounds grow; the shape used for the contact itself keeps its exact size. It also keeps
+  // Bullet's shape type, by which hasFlatFaces knows a box.
   void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
     Shape::getAabb(t, aabbMin, aabbMax);
     const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
@@ -141,7 +180,9 @@
   // finds the right layer matrix through the record's sim.
   gCompoundChildShapePairCallback = childLayersMeet;
   gCompoundCompoundChildShapePairCallback = childLayersMeet;
-  gContactAddedCallback = snapNormal;  // called for bodies, which carry the custom material flag
+  // Called for bodies, which carry the custom material flag. It is handed both sides of the
+  // contact, a body's side as the compound child that touches.
+  gContactAddedCallback = snapNormal;
 }
 
 Simulation::~Simulation() {
